When a run of the window program gives no exit code, the command-line tests report only -1. That value covers both a program killed at the time limit, which has probably opened a window, and one that a signal ended, which has probably crashed. The no-display test shows nothing else beside a wrong code.

A failed exit-code check should say how the run ended: its code, the signal, or the time limit that passed. It should also show what the program wrote to both outputs. The three endings need a test that does not depend on the window program misbehaving. What the tests demand of that program stays the same.

`ProgramRun` keeps one number for the way a run ended, and the comment on `code` admits that -1 stands for two things: killed after the time limit, or not ended normally. These call for different investigations. A program still running at the limit has probably opened a window where it should have refused to, while one ended by a signal has probably crashed.

The information exists and is then dropped. In the branch that sends `SIGKILL`, the runner knows that the limit has passed, but it records nothing. In the other branch, only a status that satisfies `WIFEXITED` sets `run.code`. A child that a signal ended matches neither branch, so `code` keeps its initial -1 and the signal number in `status` is lost.

The checks add little to that. The help and version test prints `run.err` beside a wrong code, which is often empty when a program hangs. The no-display test prints nothing beside `EXPECT_EQ(run.code, 1)`. The two searches in the help text compare a position with `npos`, so their failure shows a meaningless number and none of the text that was searched.

I want to keep `code` exactly as it is and put a description next to it. Different negative numbers, say -1 for the limit and -2 for a signal, would be smaller, but the reader of a failure would have to look them up, and the signal number would need yet another encoding. A string field, `ending`, reads directly in the failure message, and checks that compare `code` with 0 or 1 mean what they mean today.

`ending` is phrased as the rest of a sentence: "ended with code 3", "ended by signal 9", "was still running after 500 ms and was killed". A small function, `Describe`, puts "The run" before it and adds both outputs under their own headings. The exit-code checks and the help text searches stream that function's result. In the help and version test it takes the place of `run.err`, and nothing is lost there because the description contains the standard error as well.

The field needs a sensible initial value too. If `fork` fails, or `waitpid` returns an error, none of the three branches applies. The initial text, "could not be started or waited for", covers both cases, and `code` stays at -1 as it does now.

I also want a test of the endings themselves, and the window program cannot provide one: if it behaves, it neither hangs nor crashes. The runner takes its program from `SYLVANE_WINDOW_PROGRAM` and its limit from a literal 20 seconds, so nothing else can go through it. I therefore make the program and the limit parameters of a general runner, `RunCommand`, and keep `RunWindowProgram` as a thin function that passes the built program and 20 seconds. Its callers still give the same four arguments. I prefer this to optional parameters on `RunWindowProgram`, because a call that runs a shell under that name would mislead. The name `RunProgram` is not a good choice either, since the application already has a function called that, which runs a whole session on a host.

The limit is a `std::chrono::milliseconds`, so a test can use half a second, and 20 seconds converts to it implicitly. The message prints the count in milliseconds, so a window program that hangs is described as still running after 20000 ms. That is less elegant than "20 s", but it is exact for any limit and needs no formatting code.

Take a program that is killed from outside by `SIGKILL` before the limit. Today `code` is -1 and the failed check in the no-display test says that -1 is not 1. With the new lines `code` is still -1, but the message begins "The run ended by signal 9." A program that sleeps past the limit also gives -1 today, so the two failures look the same. It now reads "The run was still running after 20000 ms and was killed." The runner's own `SIGKILL` is never reported as a signal from elsewhere, because the time-limit branch is taken first and sets its own text.

There is a small race at the limit: the child may end between the last poll and the `kill`. The present code already treats such a run as killed and leaves `code` at -1, and I keep that. The program did use up its time, so the description is fair even if the process ended by itself a moment later.

The new test uses `/bin/sh` for the three endings. One script writes a line to each output and exits with 3, which pins the code, the description and the presence of both outputs in the text from `Describe`. One script writes a line and sends `SIGKILL` to itself. I choose that signal because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. It also proves that a signal 9 from elsewhere differs from our own kill.

The last script replaces the shell with `sleep 30` through `exec`, under a limit of 500 ms. Without `exec` the kill could hit only the shell and leave the sleeping process behind for half a minute. I do not check any output of that run, because on a heavily loaded machine the shell might not have written anything within 500 ms, and a test that sometimes fails would defeat the purpose. The other two scripts get the full 20 seconds, which they should never come near, so the whole test should add little more than the half second spent waiting for the limit.

@@ -25,7 +25,9 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;  // -1: killed after the time limit, or did not end normally
+  int code = -1;  // -1: the program gave no exit code; `ending` tells why
+  // How the run ended, in words that follow "The run".
+  std::string ending = "could not be started or waited for";
   std::string out;
   std::string err;
 };
@@ -35,14 +37,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `build/sylvane ARGS` in `dir` with exactly the environment `env`
-// (none of the display variables unless the test gives one), its outputs
-// kept in files outside `dir`. A program still running after 20 s has
-// opened a window somewhere: it is killed and the run fails.
-ProgramRun RunWindowProgram(const std::filesystem::path& dir, const std::filesystem::path& outputs,
-                     std::vector<std::string> args, std::vector<std::string> env) {
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::string Describe(const ProgramRun& run) {
+  return "The run " + run.ending + ".\nStandard output:\n" + run.out + "\nStandard error:\n" + run.err;
+}
+
+// Runs `PROGRAM ARGS` in `dir` with the environment `env`, to which only
+// PATH, HOME and the leak checker's options are added, its outputs kept in
+// files outside `dir`. A program still running after `limit` is killed.
+ProgramRun RunCommand(std::string program, const std::filesystem::path& dir, const std::filesystem::path& outputs,
+                      std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit) {
   const std::filesystem::path out = outputs / "out.txt", err = outputs / "err.txt";
-  std::string program = SYLVANE_WINDOW_PROGRAM;
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,7 +73,7 @@
   }
   ProgramRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t ended = 0;
   while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,12 +81,24 @@
   if (child > 0 && ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
   } else if (ended == child && WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
+    run.ending = "ended with code " + std::to_string(run.code);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
+}
+
+// Runs `build/sylvane ARGS` as RunCommand does, with none of the display
+// variables unless the test gives one. A program still running after 20 s
+// has opened a window somewhere: it is killed and its run has no exit code.
+ProgramRun RunWindowProgram(const std::filesystem::path& dir, const std::filesystem::path& outputs,
+                            const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return RunCommand(SYLVANE_WINDOW_PROGRAM, dir, outputs, args, env, std::chrono::seconds(20));
 }
 
 bool IsEmptyDirectory(const std::filesystem::path& dir) {
@@ -119,14 +136,14 @@
     SCOPED_TRACE(c.args.front());
     // No display can be opened here: a run that tried would end with code 1.
     const ProgramRun run = RunWindowProgram(work_, outputs_, c.args, {});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(run.out.rfind(c.expectedStart, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(IsEmptyDirectory(work_));
   }
   const ProgramRun help = RunWindowProgram(work_, outputs_, {"--help"}, {});
-  EXPECT_NE(help.out.find("Utilisation: sylvane [--help | --version]"), std::string::npos);
-  EXPECT_NE(help.out.find("Codes de sortie"), std::string::npos);
+  EXPECT_NE(help.out.find("Utilisation: sylvane [--help | --version]"), std::string::npos) << Describe(help);
+  EXPECT_NE(help.out.find("Codes de sortie"), std::string::npos) << Describe(help);
   EXPECT_EQ(RunWindowProgram(work_, outputs_, {"--version"}, {}).out, version);
 }
 
@@ -150,12 +167,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "no display variables" : c.env.front());
     const ProgramRun run = RunWindowProgram(work_, outputs_, c.args, c.env);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Describe(run);
     EXPECT_EQ(run.err, c.expectedError);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(IsEmptyDirectory(work_));
   }
 }
 
+// The runner itself, over shell scripts that end in each of the three ways.
+TEST_F(WindowProgramEdges, TheRunnerTellsHowARunEnded) {
+  const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+    return RunCommand("/bin/sh", work_, outputs_, {"-c", script}, {}, limit);
+  };
+  const std::chrono::seconds ample(20);
+
+  const ProgramRun coded = shell("echo réponse; echo plainte >&2; exit 3", ample);
+  EXPECT_EQ(coded.code, 3);
+  EXPECT_EQ(coded.ending, "ended with code 3");
+  const std::string shown = Describe(coded);
+  EXPECT_NE(shown.find("The run ended with code 3."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("réponse\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("plainte\n"), std::string::npos) << shown;
+
+  // A SIGKILL from elsewhere is not taken for the runner's own.
+  const ProgramRun signalled = shell("echo avant; kill -KILL $$", ample);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(signalled.out, "avant\n");
+
+  // With `exec` the sleeper is the process killed, and none is left behind.
+  const ProgramRun late = shell("exec sleep 30", std::chrono::milliseconds(500));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.ending, "was still running after 500 ms and was killed");
+}
+
 }  // namespace
 }  // namespace sylvane::testing
